The loudness functions in StereoBuffer miss the level they are given at the extremes. SoftLimit promises to stay at or under its ceiling, yet a loud sample can end slightly above it through float rounding, and a knee set higher than the ceiling lets samples through well over it. Master and NormalizePeak turn an extremely quiet but non-silent buffer into infinities and NaNs. The ceiling should hold in both cases, and such quiet buffers should come out finite at the requested level. Sounds at ordinary levels must keep their present gain.

The three functions involved are Master, NormalizePeak and SoftLimit. They share one job: take a level in decibels and make the buffer respect it. FromDb computes that level as a double, but the samples are floats, and the trouble starts where one type becomes the other. StereoBuffer.h states the contract for SoftLimit plainly: untouched below the knee, never above the ceiling.

The first failure is rounding. SoftLimit casts FromDb(ceilingDb) to float, and a plain cast picks the nearest float, which can lie on either side of the value. The variable room is that rounded ceiling minus the knee. Once the argument of std::tanh passes about 9, its float result is exactly 1, so knee + room gives back the rounded ceiling. If the cast went up, the output is above the level the caller asked for.

A ceiling of -4 dB shows it. The exact amplitude is about 0.6309573445, and the nearest float is about 0.6309573650. With SoftLimit(-8.0, -4.0), the knee is about 0.398 and the room about 0.233, so a sample of 4.0 gives a tanh argument near 15.5. The sample comes out at 0.6309573650, roughly 2e-8 over the ceiling. Nobody hears that, but a comparison against the double ceiling fails, and SynthesisTest makes exactly that kind of comparison at -3 dB. It is safe there because the nearest float to -3 dB happens to lie below the exact value.

The second failure is larger, although it needs an unusual call. If kneeDb is above ceilingDb, room is negative. Samples between the ceiling and the knee are returned untouched, because the only test is against the knee. Above the knee, the quotient and its tanh are negative, and multiplying by the negative room makes the product positive again, so the curve climbs away from the ceiling.

With SoftLimit(-3.0, -6.0), the knee is about 0.708, the ceiling about 0.501 and the room about -0.207. A sample of 0.6 passes unchanged, and a sample of 1.0 becomes about 0.89. Both are over the ceiling. Master cannot trigger this, since it always passes ceilingDb - 4.0 as the knee, but SoftLimit is public and its contract makes no exception for this order of arguments.

The third failure is in the gain. Master divides FromDb(rmsDb) by the RMS, NormalizePeak divides FromDb(peakDb) by the peak, and both cast the quotient to float. The guards only exclude exact zero. A buffer whose peak is 1e-39, a subnormal float, needs a gain of 1e39 to reach 0 dB, and the largest float is about 3.4e38. The cast is out of range, which the standard leaves undefined and which gives infinity on usual platforms. Scale then turns non-zero samples into infinities and zero samples into NaN.

For the ceiling, I want a conversion that rounds towards zero instead of to nearest. A small helper, FloatAtMost, casts, compares the result with the double, and steps down once with std::nextafter if the cast went up. At -4 dB this gives about 0.6309573054, the float just under the exact amplitude, and the sample of 4.0 lands there. Where the cast already rounds down, as at -3 dB, the ceiling is the same float as today.

I considered leaving the ceiling as it is and subtracting a small safety margin, but that would shift the limiter's curve for every ceiling, including those that are already correct. Stepping down only when the cast overshoots moves the ceiling by one float step at most. For those ceilings, other bent samples may also differ in their last bits, because room is derived from the corrected ceiling. I accept that as part of the fix.

Room itself is a rounded subtraction, and it need not be exact when the knee is far below the ceiling. So I also take the minimum of the bent value and the ceiling. That makes the bound independent of how the additions round. The final sign flip is exact for floats, so negative samples get the same guarantee.

For a knee above the ceiling, I lower the knee to the ceiling. Swapping the two values would be a guess about the caller's intent, and an assertion would reject a request that has a sensible meaning: leave everything up to the ceiling alone and hold the rest at it. Room is then zero, so I skip the division and use the ceiling directly. SoftLimit(-3.0, -6.0) then gives about 0.501 for both 0.6 and 1.0, while 0.4 stays 0.4. Equal knee and ceiling take the same path.

For the gain, ApplyGain takes a double and calls Scale. If the gain exceeds the largest float, it first scales by that largest float and then by the remaining quotient. The peak of 1e-39 becomes about 0.34 after the first step, the remaining gain is about 2.94, and the peak ends at about 1.0. The intermediate value is safe for NormalizePeak, because a gain beyond the float range means that the peak times the largest float is still under the target. Zero samples stay zero.

Capping the gain at the largest float would be simpler and finite, but that same buffer would stop at 0.34 instead of the requested 1.0. Doing the multiplication in double would also work, yet it could change the last bit of ordinary sounds. With the two-step form, a gain that fits in a float is cast exactly as now and passed to Scale once, so MusicRenderer and ShipVoice get the same gain they get today. One extra step is enough, since two factors reach gains of about 1e77, far more than the smallest non-zero float requires.

I leave the rounding in NormalizePeak alone. Its target is a level at which the peak should sit, not a bound, so the nearest gain is the right choice there. Master needs nothing special for its ceiling either, because it hands ceilingDb to SoftLimit and inherits the stricter behaviour. The description at the top of the source names Scale as what Master and NormalizePeak build on, so it has to mention the step in between.

Tests should pin down each failure separately. One limits a sample of 4.0 and one of -4.0 with SoftLimit(-8.0, -4.0) and compares Peak() with the double value of the ceiling, since a float comparison would hide the error. One calls SoftLimit(-3.0, -6.0) on 0.4, 0.6 and 1.0. One normalizes a buffer holding 1e-39 and a zero to 0 dB, expecting finite samples and a peak near 1, and a similar one runs Master on an equally quiet buffer. An ordinary buffer with a peak of 0.5 should still be scaled by exactly 2 at 0 dB.

@@ -1,17 +1,44 @@
 /*
  * Edits the two channel vectors in place: sizing, mixing, gain, measurement, loop folding, fades
- * and loudness shaping. Master builds on Rms, Scale and SoftLimit, and NormalizePeak builds on
- * Peak and Scale. Frames() reads only left's length but every loop indexes both vectors, so left
- * and right must stay the same length.
+ * and loudness shaping. Master builds on Rms, ApplyGain and SoftLimit, and NormalizePeak builds on
+ * Peak and ApplyGain; ApplyGain calls Scale, in two steps when the gain is too large for a float.
+ * SoftLimit treats its ceiling as a strict bound, also against float rounding. Frames() reads only
+ * left's length but every loop indexes both vectors, so left and right must stay the same length.
  */
 #include "tools/sounds/StereoBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantor::tools::sounds {
 
 namespace {
+
+// Gives the largest float that is not above value, which must not be negative. A plain cast rounds
+// to the nearest float and can land above: -4 dB is 0.6309573445, but its nearest float is
+// 0.6309573650. Here it gives 0.6309573054 instead.
+float FloatAtMost(double value) {
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) > value) {
+        return std::nextafter(nearest, 0.0f);
+    }
+    return nearest;
+}
+
+// Scales the buffer by a gain that may be too large for a float. Bringing a peak of 1e-39 to 0 dB
+// takes a gain of 1e39, while the largest float is about 3.4e38. Casting such a gain would give
+// infinity, and infinity times a silent sample is NaN.
+void ApplyGain(StereoBuffer& buffer, double gain) {
+    constexpr float Largest = std::numeric_limits<float>::max();
+    // Two steps are enough for any float input: together they reach gains of about 1e77, and the
+    // smallest float above zero is about 1.4e-45.
+    if (gain > Largest) {
+        buffer.Scale(Largest);
+        gain /= Largest;
+    }
+    buffer.Scale(static_cast<float>(gain));
+}
 
 // Converts decibels to a linear amplitude: 0 dB gives 1, and -6 dB gives about 0.501.
 double FromDb(double db) {
@@ -110,9 +137,10 @@
 
 void StereoBuffer::Master(double rmsDb, double ceilingDb) {
     const double rms = Rms();
-    // A silent buffer skips the scaling, which would otherwise divide by zero.
+    // A silent buffer skips the scaling, which would otherwise divide by zero. A buffer that is
+    // almost silent can need a gain beyond the range of a float, which ApplyGain handles.
     if (rms > 0.0) {
-        Scale(static_cast<float>(FromDb(rmsDb) / rms));
+        ApplyGain(*this, FromDb(rmsDb) / rms);
     }
     // The knee sits 4 dB under the ceiling: a ceiling of -1.2 dB (0.871) gives a knee of -5.2 dB
     // (0.550).
@@ -122,23 +150,34 @@
 void StereoBuffer::NormalizePeak(double peakDb) {
     const float peak = Peak();
     if (peak > 0.0f) {
-        Scale(static_cast<float>(FromDb(peakDb) / peak));
+        // The target is a level to reach and not a bound, so the gain may round either way.
+        ApplyGain(*this, FromDb(peakDb) / peak);
     }
 }
 
 void StereoBuffer::SoftLimit(double kneeDb, double ceilingDb) {
-    const float knee = static_cast<float>(FromDb(kneeDb));
-    const float room = static_cast<float>(FromDb(ceilingDb)) - knee;
+    // The ceiling is a bound, so it is rounded down. For large samples tanh rounds to exactly 1 and
+    // the result is the ceiling itself, which therefore must not lie above the requested level.
+    const float ceiling = FloatAtMost(FromDb(ceilingDb));
+    // A knee above the ceiling is lowered to it. Otherwise samples between the two would pass
+    // untouched, and the negative room would bend louder ones upwards.
+    const float knee = std::min(static_cast<float>(FromDb(kneeDb)), ceiling);
+    const float room = ceiling - knee;
     // With a knee of 0.550 and room of 0.321, a sample of 1.0 becomes 0.550 + 0.321 × tanh(1.40) ≈
     // 0.834. Because tanh has slope 1 at zero, the curve meets the straight part smoothly at the
     // knee, and the sample's sign is restored afterwards.
-    auto bend = [knee, room](float sample) {
+    auto bend = [knee, room, ceiling](float sample) {
         const float magnitude = std::fabs(sample);
         if (magnitude <= knee) {
             return sample;
         }
-        // Above the knee the excess is squeezed by tanh, which never exceeds the room left.
-        const float bent = knee + room * std::tanh((magnitude - knee) / room);
+        // Without room between knee and ceiling there is no curve, and the sample is clipped.
+        float bent = ceiling;
+        if (room > 0.0f) {
+            // Above the knee the excess is squeezed by tanh into the room left. The minimum
+            // catches a sum that rounds up past the ceiling.
+            bent = std::min(knee + room * std::tanh((magnitude - knee) / room), ceiling);
+        }
         return sample < 0.0f ? -bent : bent;
     };
     for (std::size_t i = 0; i < Frames(); ++i) {
